The code that describes the real Mac is hard to check. Its Machine is filled purely by position, with two bare empty braces among the values, so exchanging the store for the tweaks with the application's own store would still compile. The rule that an explicit journal directory replaces the default one is also written out twice, once for the journal and once for the preferences folder. Please rework this part so that each value visibly belongs to its member and that rule stands in one place. Directories, preference files, stores and error texts must stay exactly as they are for every set of options.

thisMachine returns a Machine as a braced list of eleven values in declaration order. To know what the sixth value, a bare pair of braces, stands for, I have to open the struct and count. The same goes for the last one. The first pair is the journal directory and the second is applicationName, and nothing at the point of use says that both are left empty on purpose.

The position matters for more than reading. store and ownStore are adjacent and both are std::unique_ptr<PreferenceStore>, and home and systemRoot are both paths. If someone exchanges the two userPreferences calls, or reorders those two members in the struct, the compiler accepts it. The tweaks would then go through a store that allows only NeverTouch::ownLabel and would presumably be refused at run time. I would rather have the names at the initialisation, where such a mistake is easy to see.

The second awkwardness is the choice of directory. journalDirectoryFor tests options.journalDirectory, then dryRun, and then falls back to Journal::defaultDirectory(home). thisMachine repeats the first and last steps with value_or to find the folder for preferences. The difference is intended, because a dry run keeps its journal elsewhere but reads the preferences that a real run would read. With two separate spellings, however, a later change to the default could easily reach one and miss the other.

I therefore put the shared part into realRunDirectory, which returns the explicit directory or the default one and ignores dryRun. journalDirectoryFor then only has to describe its exception: a dry run without an explicit directory gets a throw-away one. The preferences folder is realRunDirectory with "Preferences" appended. Simply calling journalDirectoryFor for the preferences would be shorter but wrong, since a dry run would then look for preferences in a fresh, empty folder.

For the record itself I use designated initialisers. The headers already rely on C++20 with defaulted comparisons and a constrained template, so the language version allows them. Default-constructing a Machine and assigning its members one after another would also show the names, but a forgotten member would then go unnoticed. I list all eleven members, including the two empty ones, because some compilers warn about members left out of such a list. Each empty one gets a comment with its reason. The designators have to follow declaration order, and the values already do, so they are evaluated in the same sequence as before.

The loop that collects the preference files moves into preferenceFilesIn, so that thisMachine consists of little more than the record. The allowed domains are fetched once, and the same set goes to that function and to the store for the tweaks, which makes it plain that the files being looked at are those of the store's domains. As the code now names DomainSet itself, I include the header that declares it instead of relying on another header to bring it in.

Three inputs show that the results hold. With journalDirectory set to /tmp/j and dryRun true, the present lines give /tmp/j for the journal and /tmp/j/Preferences for the preferences. In the new lines the dry-run condition fails because a directory is given, so realRunDirectory supplies /tmp/j to both, with the same outcome. With dryRun true and no directory, both forms take the journal from throwAwayDirectory("dry-run") and the preferences from the default directory under the home folder. Without either option, both come from the default directory.

I considered letting thisMachine fill in the journal directory as well, so that no member would wait for machineFor. That would build the throw-away path before the stores are made. If both the temporary folder and the store were unusable, the user would then read a different message than today. The gain is too small for that, so the member stays empty here and its comment says who sets it. The check for an empty home still comes first and keeps its text.

Since nothing is meant to change for callers, a test should pin down the combinations of journalDirectory and dryRun: which journalDirectory results, and under which folder preferenceFiles lie wherever the platform keeps them in that folder. It is also worth checking that store allows exactly TweakCatalog::allowedDomains() and that ownStore allows only the application's own label, because that is the pair an exchange would damage silently. Such a test needs a home folder but no stand-in.

@@ -10,6 +10,7 @@
 #include "BrellCore/Catalog/TweakCatalog.h"
 #include "BrellCore/Journal/Journal.h"
 #include "BrellCore/Preferences/NeverTouch.h"
+#include "BrellCore/Preferences/PrefKey.h"
 #include "BrellCore/Preferences/PreferenceStore.h"
 #include "BrellCore/Support/Uuid.h"
 #include "CorvaneBrell/Platform/UserPreferences.h"
@@ -23,35 +24,46 @@
 // Seconds given to the ProcessCommandRunner of the real machine.
 constexpr double commandSeconds = 10.0;
 
+// The explicit journal directory when one is given, else the default one, whether or not this is a dry run.
+fs::path realRunDirectory(const LaunchOptions& options, const fs::path& home) {
+    return options.journalDirectory.value_or(Journal::defaultDirectory(home));
+}
+
 // An explicit journal directory wins over a dry run, and a dry run over the default.
 fs::path journalDirectoryFor(const LaunchOptions& options, const fs::path& home) {
-    if (options.journalDirectory) return *options.journalDirectory;
-    if (options.dryRun) return throwAwayDirectory("dry-run");  // each starts from an empty journal of its own
-    return Journal::defaultDirectory(home);
+    if (options.dryRun && !options.journalDirectory)
+        return throwAwayDirectory("dry-run");  // each starts from an empty journal of its own
+    return realRunDirectory(options, home);
 }
 
-// Preference files are looked for under the explicit journal directory when one is given, else
-// under the default one, with one file per allowed domain. An empty home refuses the run.
+// The files in which a store over this folder keeps these domains, one for each.
+std::vector<fs::path> preferenceFilesIn(const fs::path& folder, const fs::path& home,
+                                        const DomainSet& domains) {
+    std::vector<fs::path> files;
+    for (const std::string& domain : domains) files.push_back(userPreferenceFile(home, folder, domain));
+    return files;
+}
+
+// The machine that this program runs on, all but its journal directory. An empty home refuses the run.
 Machine thisMachine(const LaunchOptions& options) {
     const fs::path home = homeFolder();
     if (home.empty()) throw std::runtime_error("Neither HOME nor the user database names a home folder.");
     // A dry run reads what a real run would, although its journal lies elsewhere.
-    const fs::path preferences =
-        options.journalDirectory.value_or(Journal::defaultDirectory(home)) / "Preferences";
-    std::vector<fs::path> files;
-    for (const std::string& domain : TweakCatalog::allowedDomains())
-        files.push_back(userPreferenceFile(home, preferences, domain));
-    return {home,
-            "/",
-            currentOSVersion(),
-            ::getuid(),
-            BTMReader::currentUserIsAdmin,
-            {},
-            std::move(files),
-            userPreferences(preferences, TweakCatalog::allowedDomains()),
-            userPreferences(preferences, {std::string(NeverTouch::ownLabel)}),
-            std::make_unique<ProcessCommandRunner>(commandSeconds),
-            {}};
+    const fs::path preferences = realRunDirectory(options, home) / "Preferences";
+    const DomainSet& domains = TweakCatalog::allowedDomains();
+    return {
+        .home = home,
+        .systemRoot = "/",
+        .osVersion = currentOSVersion(),
+        .uid = ::getuid(),
+        .isAdmin = BTMReader::currentUserIsAdmin,
+        .journalDirectory = {},  // machineFor sets it, as it does for a stand-in
+        .preferenceFiles = preferenceFilesIn(preferences, home, domains),
+        .store = userPreferences(preferences, domains),
+        .ownStore = userPreferences(preferences, {std::string(NeverTouch::ownLabel)}),
+        .runner = std::make_unique<ProcessCommandRunner>(commandSeconds),
+        .applicationName = {},  // only a stand-in has names of its own
+    };
 }
 
 }  // namespace
